A single failed read of message 1 makes a *.MSG area take its high-water mark as 0 until it is closed. Later queries then return 0 even though the stored mark is intact, and setting the mark to 0 is dropped as no change. Such a failure should leave the mark undecided, so that the next query looks again. Also, closing an area should leave message 1 alone, dates and text included, when it already holds the mark to be stored. Today it is replaced even then. Ordinary mail in message 1 must stay protected as it is now.

The mark lives in replyTo of message 1, and two places ask what message 1 is. SdmHighWaterGet wants the number, and WriteHighWaterMessage wants to know whether it may replace the message. Both go through ReadMessageOneHeader, which returns false when the open fails and reports a failed read separately through readOk. Each caller then combines the return value, readOk and IsHighWaterHeader in its own way, and SdmHighWaterGet combines them wrongly in one case.

That case is a message 1 that opens but whose header cannot be read. ReadMessageOneHeader returns true with readOk false, so the conditional expression yields 0 and area->highWater becomes 0. From then on the early return for a value other than kUnknown answers 0 without touching the file. A failed open, by contrast, returns 0 and leaves area->highWater unknown. Two failures that mean the same thing to the caller are therefore treated differently, and the read failure is remembered as if it were an answer.

Take a high-water message with replyTo 40 and one read that fails. Under the present lines the first SdmHighWaterGet returns 0 and stores 0, and a second call also returns 0 although the file is readable again. If the program now calls SdmHighWaterSet with 0, the comparison of 0 with area->highWater finds no difference, highWaterChanged is not set by that call, and the call still reports success. Message 1 keeps 40, so the request is lost silently.

With the new lines the first call still returns 0, because callers get 0 today and nothing better is known at that moment, but area->highWater stays kUnknown. The second call reads message 1 again and returns 40. If SdmHighWaterSet with 0 comes straight after the failure, 0 differs from kUnknown, the flag is set, and the close finds 40 stored against 0 wanted and writes the message. This also matters to message deletion: when the killed number equals the mark, it lowers the mark by one, and it cannot do that while the area wrongly believes the mark is 0.

The second weakness is in the write. SdmHighWaterSet compares the new number with area->highWater, which is kUnknown when nobody has asked for the mark yet. A program that opens an area whose stored mark is 40 and sets 40 again therefore raises highWaterChanged, and the close creates message 1 anew with the same mark and fresh stamps. The same happens when a program moves the mark to 41 and then back to 40, because the flag is never lowered on the way back. OpenCreate empties the existing file, so a write that fails in this situation can destroy a mark that was already correct.

I want one function that says what message 1 is, and callers that act on the answer. InspectMessageOne returns a MessageOne value: Missing, Unreadable, Ordinary or HighWater. It fills the mark for HighWater only. The distinction that readOk carried becomes part of the result, so a caller can no longer overlook it, and the two switch statements spell out what each state means for reading and for writing.

A smaller repair would be to return 0 early in SdmHighWaterGet when readOk is false. That fixes the first problem, but the write would still need the stored mark, and MessageOneIsFree reads the header only to discard it. Passing the header out of that function as well would give it two jobs under a name that describes one. I prefer to replace both helpers.

For the needless write I also consider reading the mark inside SdmHighWaterSet before comparing. That adds a file read to a call that does none itself, and it does not help when the mark moves away and comes back. Comparing at close covers both situations, and it uses the header that WriteHighWaterMessage already reads whenever message 1 is in the list. It also sees a mark that another program has stored in the meantime. SdmHighWaterSet keeps its comparison, with a comment saying that an unread mark counts as changed.

The protection of ordinary mail must not weaken. MessageOneIsFree allows the write when FindNumber does not list message 1, and otherwise only when the header is read and is the high-water header. In the new function I take the FindNumber result before the open, so a listed message that fails to open is Unreadable and not Missing, whatever the open does to the list. WriteHighWaterMessage returns for Unreadable and for Ordinary, which matches the present refusals. An unlisted message 1 now gets an open attempt first; that normally fails and leads to Missing, and the message is created as before.

When the stored mark equals area->highWater, the write path clears highWaterChanged just as a successful write does, since the mark is then safely stored. The visible consequence is that message 1 keeps its old stamps and text, including text left by another program. I consider that right, because only the mark matters there. The equality test relies on both values having the same range, which probably holds because stored reply numbers are 16 bits and larger marks are refused.

An Ordinary message 1 still settles the mark at 0, because mark starts at 0 and InspectMessageOne does not touch it in that state. Saving and restoring currentNumber around the open moves over unchanged, so a query during a walk does not shift the position. The cost is that an unreadable message 1 is tried again on each query, which is already the behaviour for a missing one. I find that acceptable, since a damaged message 1 should be rare.

Tests should use a platform table whose read fails once: the first query gives 0, the next gives 40, and setting 0 after the failure must reach message 1 at close. A second group should set 40 over a stored 40, directly and by way of 41, and check that the bytes of message 1 are identical after the close. Setting 41 must still store 41, an area without message 1 must still get one, and an ordinary or unreadable message 1 must survive the close untouched.

@@ -1,7 +1,8 @@
 // sdm_highwater.cpp - the high-water mark of a *.MSG area, kept in message 1
 // (the high-water message: sender kHighWaterName, the mark in replyTo).
-// The mark is read on first demand and written back only at close, and only
-// after HighWaterSet changed it.
+// The mark is read on demand until message 1 has settled it. It is written
+// back only at close, only after HighWaterSet changed it, and only when
+// message 1 does not hold it already.
 #include <cstring>
 
 #include "core/core.h"
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr uint32_t kHighWaterNumber = 1;
+
+// What message 1 is to the mark. Only Ordinary and HighWater settle the
+// mark; only Missing and HighWater may be written over.
+enum class MessageOne {
+  Missing,    // the area has no message 1
+  Unreadable, // there is one, but its header could not be read this time
+  Ordinary,   // some other message: the area has no mark stored
+  HighWater,  // the high-water message: its replyTo is the mark
+};
 
 // The text of the high-water message; every line ends with CR alone, and the
 // NUL that ends the literal is written too.
@@ -28,26 +38,22 @@
   return std::strcmp(header.fromName, kHighWaterName) == 0;
 }
 
-// Reads message 1's header; false when it cannot be opened. currentNumber
-// is kept: reading the mark is no move in the area.
-bool ReadMessageOneHeader(MsgArea *area, MsgHeader *header, bool *readOk) {
+// Finds out what message 1 is; *mark is filled for HighWater only and left
+// as it is otherwise. currentNumber is kept: reading the mark is no move in
+// the area.
+MessageOne InspectMessageOne(MsgArea *area, uint32_t *mark) {
+  bool listed = FindNumber(area, kHighWaterNumber) >= 0; // before the open
   uint32_t current = area->currentNumber;
   MsgHandle *handle = SdmMessageOpen(area, OpenRead, kHighWaterNumber);
   area->currentNumber = current;
-  if (handle == nullptr) return false;
-  *readOk = SdmMessageRead(handle, header, 0, 0, nullptr, 0, nullptr) != kUnknown;
+  if (handle == nullptr) return listed ? MessageOne::Unreadable : MessageOne::Missing;
+  MsgHeader header;
+  bool readOk = SdmMessageRead(handle, &header, 0, 0, nullptr, 0, nullptr) != kUnknown;
   SdmMessageClose(handle);
-  return true;
-}
-
-// Message 1 may be replaced by the high-water message only when there is
-// none or it is the high-water message already: an ordinary message 1 (a
-// netmail area numbers from 1) is never overwritten.
-bool MessageOneIsFree(MsgArea *area) {
-  if (FindNumber(area, kHighWaterNumber) < 0) return true;
-  MsgHeader header;
-  bool readOk = false;
-  return ReadMessageOneHeader(area, &header, &readOk) && readOk && IsHighWaterHeader(header);
+  if (!readOk) return MessageOne::Unreadable;
+  if (!IsHighWaterHeader(header)) return MessageOne::Ordinary;
+  *mark = header.replyTo;
+  return MessageOne::HighWater;
 }
 
 MsgHeader HighWaterHeader(uint32_t mark) {
@@ -67,7 +73,20 @@
 } // namespace
 
 void WriteHighWaterMessage(MsgArea *area) {
-  if (!MessageOneIsFree(area)) return;
+  uint32_t stored = 0;
+  switch (InspectMessageOne(area, &stored)) {
+  case MessageOne::Unreadable: // it may be an ordinary message
+  case MessageOne::Ordinary:   // a netmail area numbers from 1
+    return;                    // never overwritten
+  case MessageOne::HighWater:
+    if (stored == area->highWater) { // nothing to store
+      DirData(area)->highWaterChanged = 0;
+      return;
+    }
+    break;
+  case MessageOne::Missing:
+    break;
+  }
   MsgHandle *handle = SdmMessageOpen(area, OpenCreate, kHighWaterNumber);
   if (handle == nullptr) return;
   MsgHeader header = HighWaterHeader(area->highWater);
@@ -80,10 +99,16 @@
 uint32_t SdmHighWaterGet(MsgArea *area) {
   if (AreaHandleCheck(area) != 0) return kUnknown;
   if (area->highWater != kUnknown) return area->highWater;
-  MsgHeader header;
-  bool readOk = false;
-  if (!ReadMessageOneHeader(area, &header, &readOk)) return 0; // still unknown
-  area->highWater = readOk && IsHighWaterHeader(header) ? header.replyTo : 0;
+  uint32_t mark = 0;
+  switch (InspectMessageOne(area, &mark)) {
+  case MessageOne::Missing:
+  case MessageOne::Unreadable:
+    return 0; // still unknown: the next call looks again
+  case MessageOne::Ordinary: // mark is still 0
+  case MessageOne::HighWater:
+    area->highWater = mark;
+    break;
+  }
   return area->highWater;
 }
 
@@ -96,6 +121,8 @@
     SetError(ErrBadArgument);
     return -1;
   }
+  // A mark not read yet counts as changed; the close compares number with
+  // what message 1 holds before it writes.
   if (number != area->highWater) DirData(area)->highWaterChanged = 1;
   area->highWater = number;
   SetError(ErrNone);
